The particle benchmark gives one time for a whole frame of 5,000 particles, with the engine's step and the renderer's queueing added together. When that time moves, nobody can tell which of the two moved it. A build without the renderer header gets no particle frame measured at all, though the step needs only the engine. Please time the step alone and the queueing alone, each over the same full scene, with the step available without the renderer. Keep BM_Particles5000 as the whole frame. Where particles are queued, also print how many quads a frame yields.

BM_Particles5000 times one loop body that does two different jobs. It calls engine.director().mainLoop(), which steps every system, then walks the scene and calls render::queueParticles for each of the systems. The result is a single time. If it grows by a fifth, the printed line cannot say whether ParticleWorld's step or the renderer's quad building is slower, and these live in different libraries and are tuned separately.

The second gap comes from the preprocessor guard. The `#if TOYSHOP_BENCH_RENDER` stands above the fountain definition, so the definition, the scene and the benchmark all vanish together when render/renderer.h is not there. Yet nothing in writing the definition, building the scene or calling mainLoop() touches the renderer. Only the walk, the SDL_Vertex buffer and queueParticles belong to the drawing side, so the guard can start much later.

I want three benchmarks over exactly the same scene, so the set-up has to be shared. I turn the present function body into runFountains, a template that takes the state and a callable, and calls `frame(engine, *scene, systems)` once per iteration. The engine stays a local variable of that function, as it is now, and the lines that write the definition and fill the scene keep their place and indentation. The 120 warm-up frames still run before timing starts, so each benchmark begins with systems that have been through two lifespans.

A fixture class was the other candidate. The Engine can be neither copied nor moved, and it may only be built once its config has been given the asset root, so a fixture would need an optional or a pointer for it, plus a way to report the failed fopen. Another option was to call PauseTiming and ResumeTiming around one half inside a single loop. Those calls have a cost of their own in every iteration, which is unwelcome when the thing measured is on the scale of microseconds. Passing the timed part in as a callable avoids both problems.

BM_StepParticles5000 passes a lambda that only calls mainLoop(). It is registered before the guard, so it exists in every build of this benchmark. The drawing side goes into queueFountains, which holds the transform, the DrawWalk and the vertex buffer outside the loop, as the present code does. Its `steps` flag decides whether mainLoop() runs first: BM_QueueParticles5000 passes false and BM_Particles5000 passes true. The whole frame therefore does the same work in the same order as today, and its name stays valid for anyone who filters by it.

One property of the queueing benchmark deserves care. Without a step the particles stand still, so each iteration queues the same quads from the same positions. That is what makes it a clean measure of the renderer's code, but caches and branch prediction may treat it a little better than in a real frame. The two partial times should therefore come near the whole frame's time without having to add up to it, and I would not build any check on that sum.

The vertex count is also worth showing. Today `queued` is summed over all iterations and then only handed to DoNotOptimize, so the number is lost. queueParticles leaves out particles that are wholly off the output, transparent or of no size, which means that the "particles" counter does not say how many quads were really built. A change that makes the renderer skip more particles would look like a pure speed-up.

Take 1,000 iterations in which each of the 50 systems yields 400 vertices. A frame then adds 20,000 vertices and `queued` ends at 20,000,000. The present lines print only the time and the live particles. The new lines divide by four vertices a quad, giving 5,000,000, and kAvgIterations divides that by the 1,000 iterations, so "quads" prints as 5,000. If ten particles lay off the output in every frame, a frame would add 19,960 vertices and the counter would print 4,990, while "particles" would not change.

The step benchmark sets no "quads" counter, because a zero there would suggest that something had failed to draw. It does get "particles", since runFountains sets that for all three. In the queueing benchmark that number comes from the last warm-up frame, which is right because no later step changes it. If the definition cannot be written, runFountains still calls SkipWithError and returns before the loop, so each benchmark that uses it reports the same error.

Moving code out of the guard has one consequence for the includes. The file calls std::fopen and std::move without naming their headers, and SDL.h probably brings in the first of them today. A build without the renderer no longer has that help, so I include `<cstdio>` and `<utility>` directly. The opening comment also needs new wording, because it describes a single combined frame, and it should now say which parts need no renderer.

These benchmarks print and check nothing, so there is no assertion to write. What I would verify is that the file compiles both with and without render/renderer.h, that the build without it lists BM_StepParticles5000 next to BM_ReadDefinition, and that the build with it lists all four names. It is also worth confirming that "particles" reads the same in the three frame benchmarks up to the small swing of births and deaths, and that "quads" never exceeds it by more than that swing.

@@ -1,12 +1,15 @@
-// Cost of the particle systems: a frame of 5,000 live particles in 50 systems, stepped by the
-// engine and queued for drawing by the renderer's own code (each particle's four corners on a
-// 1080 x 1920 output; the draw call itself is the driver's); and reading one definition of ours
-// from its file. Printed, not checked.
+// Cost of the particle systems: a frame of 5,000 live particles in 50 systems, whole and in its
+// two parts, the step by the engine and the queueing for drawing by the renderer's own code (each
+// particle's four corners on a 1080 x 1920 output; the draw call itself is the driver's); and
+// reading one definition of ours from its file. The step and the reading need no renderer.
+// Printed, not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,7 +27,8 @@
 constexpr int kSystems = 50;
 constexpr int kParticlesEach = 100;
 
-#if TOYSHOP_BENCH_RENDER
+using Systems = std::vector<engine::ParticleSystem*>;
+
 // An endless fountain that keeps 100 particles alive: 100 emitted over a life of one second.
 std::string fountain() {
   return R"(<plist version="1.0"><dict>
@@ -41,7 +45,10 @@
   </dict></plist>)";
 }
 
-void BM_Particles5000(benchmark::State& state) {
+// Times `frame(engine, scene, systems)`, called once an iteration, over kSystems full fountains
+// in the running scene of an engine of their own.
+template <class Frame>
+void runFountains(benchmark::State& state, Frame frame) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "toyshop-particles-bench";
   std::filesystem::create_directories(root);
   {
@@ -59,7 +66,7 @@
   engine::Engine engine{std::move(config)};
   engine.view().setDesignResolutionSize(768, 1024, engine::FitPolicy::ExactFit);
   engine::Scene* scene = engine::Scene::create();
-  std::vector<engine::ParticleSystem*> systems;
+  Systems systems;
   for (int i = 0; i < kSystems; ++i) {
     engine::ParticleSystem* s = engine::ParticleSystem::create("fountain.plist");
     s->setPosition(static_cast<float>(i % 10) * 70 + 40, static_cast<float>(i / 10) * 180 + 100);
@@ -69,23 +76,48 @@
   engine.director().runWithScene(scene);
   // Two lifespans: every system is full and as many die as are born each frame.
   for (int f = 0; f < 120; ++f) engine.director().mainLoop();
+  for (auto _ : state) {
+    frame(engine, *scene, systems);
+  }
+  state.counters["particles"] = static_cast<double>(engine.particles().liveParticles());
+  std::filesystem::remove_all(root);
+}
+
+// The engine's part of the frame alone: particles born, moved and aged.
+void BM_StepParticles5000(benchmark::State& state) {
+  runFountains(state, [](engine::Engine& engine, engine::Scene&, const Systems&) {
+    engine.director().mainLoop();
+  });
+}
+BENCHMARK(BM_StepParticles5000)->Unit(benchmark::kMicrosecond);
+
+#if TOYSHOP_BENCH_RENDER
+// Queues every system's particles for drawing, each time after a step of the engine if `steps`;
+// else the particles stand still and the renderer's part is timed alone.
+void queueFountains(benchmark::State& state, bool steps) {
   // A 1080 x 1920 output, as the renderer draws the design space over it.
   const engine::Affine designToScreen{1080.0f / 768, 0, 0, -1920.0f / 1024, 0, 1920};
   engine::DrawWalk walk;
   std::vector<SDL_Vertex> vertices;
   std::size_t queued = 0;
-  for (auto _ : state) {
-    engine.director().mainLoop();
-    walk.walk(*scene);
+  runFountains(state, [&](engine::Engine& engine, engine::Scene& scene, const Systems& systems) {
+    if (steps) engine.director().mainLoop();
+    walk.walk(scene);
     for (const engine::ParticleSystem* s : systems) {
       queued += render::queueParticles(*s, designToScreen, 1080, 1920, vertices);
     }
     benchmark::DoNotOptimize(vertices.data());
-  }
-  benchmark::DoNotOptimize(queued);
-  state.counters["particles"] = static_cast<double>(engine.particles().liveParticles());
-  std::filesystem::remove_all(root);
+  });
+  // Quads a frame, four vertices each: fewer than the live particles where some cannot show.
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(queued) / 4, benchmark::Counter::kAvgIterations);
 }
+
+void BM_QueueParticles5000(benchmark::State& state) { queueFountains(state, false); }
+BENCHMARK(BM_QueueParticles5000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the step, then the queueing.
+void BM_Particles5000(benchmark::State& state) { queueFountains(state, true); }
 BENCHMARK(BM_Particles5000)->Unit(benchmark::kMicrosecond);
 #endif
 
